The PieceShape tests trace a selected object in one pen colour only, 0x0000E1, and the colour of a handle box is checked for the first box alone. A shape that gave its boxes a fixed colour, or kept boxes from the piece before, could go unnoticed. Let the tests trace a selection in another colour too. They should pin down that the other colour makes another outline at the same origin, that both handle boxes take the pen's colour without moving, and that a cleared shape holds only the next selection's boxes. Existing selections should stay as they are.

The Selection helper sets its pen with SolidPen(0x0000E1), and the colour is written into its body. A test that calls it can choose where the selected object lies, but not the colour it is drawn in. Each selection traced through the helper therefore has the same pen while its polygon, its ellipse and its handle boxes are drawn.

That weakens the check on the handle boxes. The test compares masks()[0].colour with 0x0000E1u, which is the one colour the helper can produce. If PieceShape stored that number as a constant instead of reading its pen, the check would still pass. The second box is drawn by the same helper, yet the colour line says nothing about it. Mask is documented as a box outline in the pen's colour, so the tests should show the colour following the pen.

The smallest useful step is to give Selection a third parameter for the colour, with the present value as its default. A call such as Selection(p, {100, -100}) then still sets SolidPen(0x0000E1), so the existing tests trace what they trace today. I could write a second helper for a differently coloured selection, but it would repeat the polygon, the ellipse and the raster operations, and the two copies could drift apart. I name the default kSelected, and kOtherColour is 0xC08020. Its three colour bytes C0, 80 and 20 all differ from 00, 00 and E1, so a mix-up of any one byte shows.

For the outline, the existing comparison moves the selection from {100, -100} to {113, -100} and expects other calls. Colour deserves the same treatment, because two objects that differ only in their pen must not be taken for the same stamp. With kOtherColour at {100, -100}, the points are those of shape a, so the origin must be equal in x and y while calls() must differ. I compare calls() and not hash(), because unequal calls are what the class promises, whereas unequal hashes are only very likely.

For the boxes, I trace the same selection twice, once in each colour, and go through both masks. Under the present line only the first box is compared, and it gives 0x0000E1. With the loop, both boxes of a must give 0x0000E1 and both boxes of b must give 0xC08020. I also compare all four sides of each outline between the two shapes. The first box runs from -2 to 3 across in shape a, and a different colour must leave it there. The number of masks is asserted to be equal before the loop, so that indexing b is safe.

Reuse is the other place where a colour can go stale. The class is meant to be cleared and used for piece after piece, and the test on hashes ends by comparing the reused shape's calls and hash with those of a fresh one. Its closing checks do not look at masks(), which are kept apart from the calls. If Clear left the old boxes in place, a second selection would carry four boxes, two of them in the old colour, and those closing checks would not notice.

So I want a separate test that traces a selection in the default colour, clears the shape, expects masks() to be empty, and then traces one in kOtherColour. The result must have the calls of a fresh shape and exactly two boxes, both 0xC08020. Keeping it apart from the hash test leaves that test with one subject. Clear is described as making the shape ready for the next piece in a new painter's state, so I expect this to hold already, though its body still has to be checked.

Nothing in PieceShape itself needs to change, since these checks state what its header already promises. The new constants stay in the anonymous namespace beside the helper. The last test stands after that namespace closes, but it is in the same source file, so it can still use them.

@@ -12,10 +12,15 @@
 // The field layer's scale at 96 dots per inch.
 constexpr double kPixelsPerUnit = 0.96;
 
+// The colour a selection is drawn in unless a test asks for another, and
+// one that differs from it in blue, green and red.
+constexpr Colour kSelected = 0x0000E1;
+constexpr Colour kOtherColour = 0xC08020;
+
 // A selected object as the field layer draws it: an outline in the pen
 // alone, then handle boxes ANDed with the ground.
-void Selection(Painter& p, DevicePoint at) {
-  p.SetPen(SolidPen(0x0000E1));
+void Selection(Painter& p, DevicePoint at, Colour colour = kSelected) {
+  p.SetPen(SolidPen(colour));
   p.Polygon(std::vector<DevicePoint>{at, {at.x + 40, at.y}, {at.x + 40, at.y - 30}});
   p.Ellipse({at.x - 20, at.y + 20, at.x + 20, at.y - 20});
   p.SetRasterOp(RasterOp::MaskPenNot);
@@ -44,6 +49,12 @@
   // One unit further the corners round otherwise: another outline.
   const PieceShape c = Traced([](Painter& p) { Selection(p, {113, -100}); });
   EXPECT_NE(a.calls(), c.calls());
+  // The same points in another colour: another outline, at the same place.
+  const PieceShape d = Traced([](Painter& p) { Selection(p, {100, -100}, kOtherColour); });
+  ASSERT_TRUE(d.stampable());
+  EXPECT_NE(a.calls(), d.calls());
+  EXPECT_EQ(d.origin().x, a.origin().x);
+  EXPECT_EQ(d.origin().y, a.origin().y);
 }
 
 // The numbers of the calls are packed into bytes: numbers that differ in
@@ -156,7 +167,17 @@
   const PieceShape::Mask::Box& first = a.masks()[0].outline;
   EXPECT_EQ(first.left, -2);
   EXPECT_EQ(first.right, 3);
-  EXPECT_EQ(a.masks()[0].colour, 0x0000E1u);
+  // Each box takes the pen's colour, and lies where it did in any colour.
+  const PieceShape b = Traced([](Painter& p) { Selection(p, {100, -100}, kOtherColour); });
+  ASSERT_EQ(b.masks().size(), a.masks().size());
+  for (std::size_t i = 0; i < a.masks().size(); ++i) {
+    EXPECT_EQ(a.masks()[i].colour, kSelected) << i;
+    EXPECT_EQ(b.masks()[i].colour, kOtherColour) << i;
+    EXPECT_EQ(b.masks()[i].outline.left, a.masks()[i].outline.left) << i;
+    EXPECT_EQ(b.masks()[i].outline.top, a.masks()[i].outline.top) << i;
+    EXPECT_EQ(b.masks()[i].outline.right, a.masks()[i].outline.right) << i;
+    EXPECT_EQ(b.masks()[i].outline.bottom, a.masks()[i].outline.bottom) << i;
+  }
   // The extent holds the outline with its margin and every box.
   const PieceShape::PixelBox extent = a.extent();
   for (const PieceShape::Mask& mask : a.masks()) {
@@ -245,3 +266,18 @@
   EXPECT_EQ(reused.hash(), first.hash());
   EXPECT_NE(reused.hash(), midway);
 }
+
+// The boxes, too, are those traced since the shape was last cleared, in
+// the colour of the pen they were drawn with.
+TEST(PieceShape, ClearedShapeKeepsNoBoxesOfTheLastSelection) {
+  PieceShape reused(kPixelsPerUnit);
+  Selection(reused, {100, -100});
+  ASSERT_EQ(reused.masks().size(), 2u);
+  reused.Clear();
+  EXPECT_TRUE(reused.masks().empty());
+  Selection(reused, {100, -100}, kOtherColour);
+  const PieceShape fresh = Traced([](Painter& p) { Selection(p, {100, -100}, kOtherColour); });
+  EXPECT_EQ(reused.calls(), fresh.calls());
+  EXPECT_EQ(reused.masks().size(), 2u);
+  for (const PieceShape::Mask& mask : reused.masks()) EXPECT_EQ(mask.colour, kOtherColour);
+}
